A game cannot walk a folder tree with the file_find builtins. There is one search, so calling file_find_first for a subfolder discards the names still to come from the parent folder, and scripts must first copy each listing into a list of their own. Please add two builtins: file_find_push sets the current search aside, and file_find_pop brings the latest one back so that it continues after the last name returned. Limit how many can be set aside, with a non-fatal error beyond that, and drop them at game end. Scripts that use neither should behave as before.

The search state is one file-wide variable, g_search, of type SearchList. Its own comment states the limitation: two searches cannot be interleaved, because starting one discards the other's names. CloseSearch does the discarding. It clears names, sets index back to 0 and active to false, and its comment says it runs before a new search as well as from file_find_close and at game end.

This matters most for a recursive folder walk. The natural script takes a name, sees that it is a folder, starts a search inside it and then wants the next name of the outer folder. By then the outer list no longer exists. The only way round it is to copy a whole listing into a script-side list before descending, which repeats what names already holds.

Take an outer folder whose search finds "a", "b" and "c", where "a" is a folder holding only "x". Today file_find_first on the outer folder returns "a", and file_find_first inside "a" clears the three names and returns "x". The next file_find_next finds nothing after "x" and returns the empty text. There is no call that leads back to "b", so "b" and "c" are never reached unless the outer search is started again from the beginning.

With the new builtins the script calls file_find_push after receiving "a", and the call returns 1, since one search is now set aside. The inner search returns "x" and then the empty text, exactly as before. file_find_pop returns 1 and puts the outer SearchList back with its three names and index still at 0. file_find_next should then return "b", on the assumption that it advances index by one before reading, which is worth confirming in its body.

I considered making file_find_first stack searches by itself and file_find_close unwind them. That would change existing games: a script that starts several searches without closing them relies on the new search simply replacing the old one, and after a close it would suddenly find an older search running. Explicit calls avoid this, because nothing enters the stack unless a script asks for it. Search handles would be another route, but file_find_next and file_find_close are used without an argument, so handles would mean a second family of builtins.

The storage is a std::vector<SearchList> named g_heldSearches, with the latest search at the back. Pushing moves g_search into the vector, so the name strings are not copied. A moved-from SearchList still has its old index and active values, because those are plain scalars, so I call CloseSearch straight after the move to give the script a clean, inactive search. std::move is declared in <utility>, so I include that header directly.

I let file_find_push accept an inactive search too. A recursive script can then push on entry and pop on exit without checking whether anything was running, and the pairs always match. Refusing an inactive search would make the first level of the recursion a special case: its pop would either fail or, inside another walk, take back a search that belongs to somebody else.

A script that pushes every frame and forgets to pop would grow the vector without end, so I cap it at 256 entries. That is far deeper than a normal folder tree. When the cap is reached, file_find_push reports through File_Raise, which is not fatal, returns 0 and leaves the running search untouched. Any successful push returns at least 1, so a script can test the result before it descends and cannot confuse the two outcomes.

file_find_pop replaces the running search instead of requiring a close first, because moving the held SearchList into g_search overwrites all three of its members. When nothing is set aside it returns 0 and does not touch the running search. I prefer that to an error: an unpaired pop does no harm, and file_find_close is just as quiet when no search is active.

file_find_close needs no new code. It calls CloseSearch, which only resets g_search, so closing an inner search leaves the ones set aside where they are. Game end is different. File_CloseAll calls CloseSearch today so that names do not outlast the game that asked for them, and the same reasoning applies to the held searches. A small helper, CloseAllSearches, empties both, and File_CloseAll calls that instead.

The comment above g_search and the one above CloseSearch would both become wrong, so they are reworded with the code. Both builtins are registered with 0 arguments, next to file_find_close. This moves the later registrations along by two positions. Games probably find builtins by name, so that should not matter, but I want to check that nothing stores a position in the function table.

A test should run the "a", "b", "c" example with the inner search and expect "b" after the pop. It should also cover two nested levels returning in reverse order, a close of the inner search before the pop, and a pop with nothing set aside, which returns 0 while the running search still continues. Filling all 256 places and pushing once more should give 0 and the error, with the current search intact. Finally, after File_CloseAll a pop should return 0, which shows that nothing carries over into the next game.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -52,9 +53,15 @@
     // handed out, until the search is closed or a new one starts.
     bool active = false;
 };
-// The single search shared by the three file_find builtins, so two searches cannot be interleaved:
-// starting one discards the other's names.
+// The running search, which every file_find builtin works on. Starting another one discards its
+// names, unless file_find_push has set it aside first.
 SearchList g_search;
+// The searches set aside by file_find_push, the latest at the back. file_find_pop takes them back
+// in reverse order, each with its names and its position.
+std::vector<SearchList> g_heldSearches;
+// Far deeper than a folder tree normally goes. It stops a script that pushes again and again
+// without popping from filling the memory with old names.
+constexpr size_t kMaxHeldSearches = 256;
 
 // The save-area prefix and the bundle prefix: a match outside both (a
 // planted link, a pattern that climbed out) is dropped.
@@ -93,12 +100,18 @@
     search->names.emplace_back(name);
 }
 
-// Brings the search back to its initial state. Used before a new search, by file_find_close and at
-// game end.
+// Brings the running search back to its initial state. Used before a new search, by
+// file_find_close and after file_find_push. The searches set aside are not touched.
 void CloseSearch() {
     g_search.names.clear();
     g_search.index = 0;
     g_search.active = false;
+}
+
+// Drops the running search and every search set aside. Used at game end.
+void CloseAllSearches() {
+    g_heldSearches.clear();
+    CloseSearch();
 }
 
 // Collects the matches of both areas at once and returns the first, or an empty text when there is
@@ -132,6 +145,34 @@
 
 void F_FileFindClose(RValue*, CInstance*, CInstance*, int, RValue*) {
     if (g_search.active) CloseSearch();
+}
+
+// Sets the running search aside, so that a script can search a subfolder and then go on with the
+// folder around it. Returns how many searches are set aside now, or 0 when no more are taken.
+void F_FileFindPush(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    File_SetReal(result, 0.0);
+    // A refused push leaves the running search as it is, so the script can still finish it.
+    if (g_heldSearches.size() >= kMaxHeldSearches) {
+        File_Raise("Too many file searches set aside.");
+        return;
+    }
+    // An inactive search is taken as well. Each push then has its pop, whether or not a search
+    // was running.
+    g_heldSearches.push_back(std::move(g_search));
+    // The move leaves the index and the active flag behind, so they are reset here.
+    CloseSearch();
+    File_SetReal(result, static_cast<double>(g_heldSearches.size()));
+}
+
+// Replaces the running search with the one set aside last and returns 1. The next file_find_next
+// gives the name after the one that search handed out last. With nothing set aside the result is 0
+// and the running search stays.
+void F_FileFindPop(RValue* result, CInstance*, CInstance*, int, RValue*) {
+    File_SetReal(result, 0.0);
+    if (g_heldSearches.empty()) return;
+    g_search = std::move(g_heldSearches.back());
+    g_heldSearches.pop_back();
+    File_SetReal(result, 1.0);
 }
 
 // ------------------------------------------------------------------ whole files
@@ -441,6 +482,8 @@
     Function_Add("file_find_first", F_FileFindFirst, 2);
     Function_Add("file_find_next", F_FileFindNext, 0);
     Function_Add("file_find_close", F_FileFindClose, 0);
+    Function_Add("file_find_push", F_FileFindPush, 0);
+    Function_Add("file_find_pop", F_FileFindPop, 0);
     Function_Add("file_attributes", F_FileAttributes, 2);
     Function_Add("filename_name", F_FilenameName, 1);
     Function_Add("filename_path", F_FilenamePath, 1);
@@ -479,7 +522,7 @@
     Async_DeleteAll();
     FileHandles_CloseAll();
     Ini_CloseCurrent();
-    // The search lives in a file-wide variable, so without this its names would outlast the game
-    // that asked for them.
-    CloseSearch();
-}
+    // The running search and the ones set aside live in file-wide variables, so without this their
+    // names would outlast the game that asked for them.
+    CloseAllSearches();
+}
